The suite for preference files that cannot be opened for a while tells us too little about the player's stored data. The saved store holds a text and an integer, and the conflict it follows is a text set over a text. Please also cover a float, a value set with another type, a blind deletion, repeated failed saves, a run that ends before the obstacle is gone, and a following run that changes the kept values. A store created late should accept further changes too. The full-disk cases should confirm that their limit is in force, so that a broken setup is reported as such.

The rule under test protects saved progress. When a good file cannot be opened, the store plays on in memory, and the first save that reaches the file must let the stored values win over changes made without sight of them. If that rule breaks for one kind of change, a player loses data without any warning, so I want the parameterised suite to cover more than one shape of conflict.

At present the test writes SaveData as "level 43" and volume as 7, applies the cause and opens the store again. The conflict it describes after the cause is lifted is the pending "level 1", which gives way to "level 43". That is a text replacing a text. The saved store contains no float, so nothing in this test can show that a stored float survives a blind change.

The store's interface says that stored values win over this run's changes to the same keys, and its pending set is described as keys set or deleted since the last save. Deletions and changes of type are therefore part of the same promise. They are also the likely places for a mistake: a merge that looks only at keys present in the current view would miss a blind deletion, because the deleted key is not in that view.

To cover these, the saved store needs two more values: speed as 1.5f and language as "de". They do not disturb the existing test, which asserts on neither key. SaveData remains the one key there that is both stored and changed blindly, so the expected third error line about SaveData being kept still holds.

Three things then have to happen before any test body in this suite is useful: a good store is saved, its bytes are read, and the cause is applied. Today these steps sit inside the one test. Copying them into further tests would invite small differences in an order that matters, since the bytes have to be read before a cause takes away the right to read the file. I prefer to move them into SetUp of PassingCauseTest, with _before and _cause as members.

SetUp suits this because GoogleTest does not run the body after a fatal failure or a skip there. The check for a null cause and the skip for root without the right to give up its override keep their effect. The alternative is a plain helper function, but an ASSERT in a helper leaves only the helper, and every caller would then need its own check for failure and for the skip.

Lifetime needs some care. A cause may have made the folder read-only, and the temporary folder has to be removable at the end. _cause is a member of the derived fixture, while _folder belongs to the base, so _cause is destroyed first even when a test stops early. A test that wants the obstacle gone sooner calls _cause.reset(), just as the present test resets its local pointer.

The first new test makes four blind changes: speed becomes 2.5f, volume becomes the text "loud", language is deleted, and sound is set to 1. After the cause is lifted and a save succeeds, I expect 1.5f, 7 and "de" again, while sound is written because the file has no value for it. With the present setup the same sequence would prove less: speed and language are not stored, so 2.5f would simply be written as a new value and the deletion would have nothing to conflict with.

That test calls Save twice while the cause holds. The store is meant to try again at every save, so a second failure should be as harmless as the first: the pending values stay readable, and the file still equals _before once it can be read. I do not count error lines here, because the interface does not say whether several kept keys share one line, and a guess would make the test brittle.

Protection lasts for the rest of the run and then ends. After the successful save I set volume to 9 and save again, and reopening should still give 7. The reopened store has seen the file, so its changes are ordinary ones: setting volume to "loud" and deleting language must both reach the file. Without this second half, a store that froze such keys for good would go unnoticed.

The second new test is about a player who quits while the obstacle is still there. The store sets SaveData to "level 1", deletes volume, sets sound, fails to save and is destroyed. After the cause is lifted, the file must match _before byte for byte and nothing may have been moved aside. Reopening gives "level 43" and 7, with no sound key. Two error lines are expected, one from opening and one from the save, and the clean reopening adds none.

The full-disk setups have a weakness of their own. FileSizeLimit reports through active() whether the limit was accepted, yet the FullDisk cause returns its guard without asking, so a refused limit would look like a store that wrongly succeeds. Returning null in that case fits the check SetUp makes, whose message says that the cause could not be set up. The two tests that create a limit directly can assert full.active() before they rely on it.

The late-creation test is the counterpart of the kept-value rule. Here no file existed, so nothing was stored that could win over "level 1". If that key were nevertheless treated as protected, the current checks would pass, because "level 1" is what the file should hold at that point. Setting "level 2" afterwards and saving separates the two cases: both StoredString and a reopened store must then give "level 2".

I leave a blind DeleteAll out of these tests. The interface speaks of changes to the same keys, and it is less clear what that means for a clearing that names no key, so an expectation there would be my own invention. The remaining expectations rest on the documented behaviour or on checks already made for SaveData. The existing assertions stay in force, and the place where the setup happens changes.

@@ -487,7 +487,11 @@
 }
 
 const PassingCause kPassingCauses[] = {
-    {"FullDisk", [](const auto&, const auto&) { return std::static_pointer_cast<void>(std::make_shared<FileSizeLimit>(0)); }},
+    {"FullDisk",
+     [](const auto&, const auto&) {
+         auto limit = std::make_shared<FileSizeLimit>(0);
+         return limit->active() ? std::static_pointer_cast<void>(limit) : nullptr;
+     }},
     {"ReadOnlyFolder",
      [](const auto& folder, const auto&) {
          using std::filesystem::perms;
@@ -506,28 +510,42 @@
      }},
 };
 
-class PassingCauseTest : public PreferenceStoreTest, public testing::WithParamInterface<PassingCause> {};
+// Each test starts with a good store on disk and the cause already in force. GoogleTest does not
+// run the body after a fatal failure or a skip in SetUp, so the bodies need no check of their own.
+class PassingCauseTest : public PreferenceStoreTest, public testing::WithParamInterface<PassingCause> {
+protected:
+    void SetUp() override
+    {
+        {
+            auto store = PreferenceStore::Open(File());
+            store->SetString("SaveData", "level 43");
+            store->SetInt("volume", 7);
+            store->SetFloat("speed", 1.5f);
+            store->SetString("language", "de");
+            ASSERT_TRUE(store->Save());
+        }
+        // Has to be read before the cause is applied, since one of the causes takes away the right
+        // to read the file.
+        _before = ReadFile(File());
+        _cause = GetParam().apply(_folder.path(), File());
+        ASSERT_NE(_cause, nullptr) << "the cause could not be set up";
+        // Root ignores permission bits, so the permission cases would not obstruct anything unless
+        // that override can be given up.
+        if (!NoPermissionOverride().holds())
+            GTEST_SKIP() << "running as root without the right to give up root's permission override";
+    }
+
+    // The bytes of the good store's file.
+    std::string _before;
+    // Reset to lift the cause. As a member of the derived class it goes before _folder, so the
+    // folder can be removed even when a test stops early.
+    std::shared_ptr<void> _cause;
+};
 
 } // namespace
 
 TEST_P(PassingCauseTest, KeepsTheFilePlaysInMemoryAndSavesOnceItIsGone)
 {
-    {
-        auto store = PreferenceStore::Open(File());
-        store->SetString("SaveData", "level 43");
-        store->SetInt("volume", 7);
-        ASSERT_TRUE(store->Save());
-    }
-    // Has to be read before the cause is applied, since one of the causes takes away the right to
-    // read the file.
-    const std::string before = ReadFile(File());
-    std::shared_ptr<void> cause = GetParam().apply(_folder.path(), File());
-    ASSERT_NE(cause, nullptr) << "the cause could not be set up";
-    // Root ignores permission bits, so the permission cases would not obstruct anything unless
-    // that override can be given up.
-    if (!NoPermissionOverride().holds())
-        GTEST_SKIP() << "running as root without the right to give up root's permission override";
-
     LogCapture log;
     auto store = PreferenceStore::Open(File());
     ASSERT_THAT(log.Errors(), SizeIs(1));
@@ -542,11 +560,11 @@
     EXPECT_EQ(store->GetString("SaveData"), "level 1");
 
     // Lifted before the checks, because the file may not be readable until then.
-    cause.reset();
+    _cause.reset();
     EXPECT_THAT(MovedAside(_folder.path()), IsEmpty());
     // The obstacle was not taken for damage: the file is neither moved nor changed by the failed
     // open and the failed save.
-    EXPECT_EQ(ReadFile(File()), before);
+    EXPECT_EQ(ReadFile(File()), _before);
     // The next save reads the file: what it holds wins over the blind changes, the rest is written.
     EXPECT_TRUE(store->Save());
     // The pending "level 1" was set without sight of the file, so the stored "level 43" replaces
@@ -570,6 +588,71 @@
     EXPECT_THAT(log.Errors(), SizeIs(3));
 }
 
+// The stored value wins whether the blind change kept its type, changed its type or deleted it.
+TEST_P(PassingCauseTest, EveryKindOfBlindChangeGivesWayToTheStoredValue)
+{
+    LogCapture log;
+    auto store = PreferenceStore::Open(File());
+    store->SetFloat("speed", 2.5f);
+    store->SetString("volume", "loud");
+    store->DeleteKey("language");
+    store->SetInt("sound", 1);
+    // Every save tries the file again, and a second failure must do no more harm than the first.
+    EXPECT_FALSE(store->Save());
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(store->GetFloat("speed"), 2.5f);
+    EXPECT_EQ(store->GetString("volume"), "loud");
+    EXPECT_FALSE(store->HasKey("language"));
+
+    _cause.reset();
+    EXPECT_EQ(ReadFile(File()), _before);
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(store->GetFloat("speed"), 1.5f);
+    EXPECT_EQ(store->GetInt("volume"), 7);
+    EXPECT_EQ(store->GetString("language"), "de");
+    // Still the same run, so the stored 7 stays protected.
+    store->SetInt("volume", 9);
+    EXPECT_TRUE(store->Save());
+    store.reset();
+
+    store = PreferenceStore::Open(File());
+    EXPECT_EQ(store->GetFloat("speed"), 1.5f);
+    EXPECT_EQ(store->GetInt("volume"), 7);
+    EXPECT_EQ(store->GetString("language"), "de");
+    EXPECT_EQ(store->GetInt("sound"), 1);
+    // This run has read the file, so its changes to the same keys count again.
+    store->SetString("volume", "loud");
+    store->DeleteKey("language");
+    EXPECT_TRUE(store->Save());
+    store.reset();
+
+    store = PreferenceStore::Open(File());
+    EXPECT_EQ(store->GetString("volume"), "loud");
+    EXPECT_FALSE(store->HasKey("language"));
+}
+
+TEST_P(PassingCauseTest, ARunThatEndsBeforeItIsGoneLeavesTheFileAsItWas)
+{
+    LogCapture log;
+    {
+        auto store = PreferenceStore::Open(File());
+        store->SetString("SaveData", "level 1");
+        store->DeleteKey("volume");
+        store->SetInt("sound", 1);
+        EXPECT_FALSE(store->Save());
+    }
+    EXPECT_THAT(log.Errors(), SizeIs(2));
+
+    _cause.reset();
+    EXPECT_THAT(MovedAside(_folder.path()), IsEmpty());
+    EXPECT_EQ(ReadFile(File()), _before);
+    auto reopened = PreferenceStore::Open(File());
+    EXPECT_EQ(reopened->GetString("SaveData"), "level 43");
+    EXPECT_EQ(reopened->GetInt("volume"), 7);
+    EXPECT_FALSE(reopened->HasKey("sound"));
+    EXPECT_THAT(log.Errors(), SizeIs(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, PassingCauseTest, testing::ValuesIn(kPassingCauses),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -580,6 +663,7 @@
     std::unique_ptr<PreferenceStore> store;
     {
         FileSizeLimit full(0);
+        ASSERT_TRUE(full.active());
         store = PreferenceStore::Open(File());
         store->SetString("SaveData", "level 1");
         EXPECT_FALSE(store->Save());
@@ -590,6 +674,12 @@
     EXPECT_TRUE(store->Save());
     EXPECT_EQ(store->StoredString("SaveData"), "level 1");
     EXPECT_EQ(PreferenceStore::Open(File())->GetString("SaveData"), "level 1");
+    // No file held an older value, so there is nothing to protect and the same run can go on
+    // changing the key.
+    store->SetString("SaveData", "level 2");
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(store->StoredString("SaveData"), "level 2");
+    EXPECT_EQ(PreferenceStore::Open(File())->GetString("SaveData"), "level 2");
     EXPECT_THAT(MovedAside(_folder.path()), IsEmpty());
 }
 
@@ -601,6 +691,7 @@
     LogCapture log;
     {
         FileSizeLimit full(0);
+        ASSERT_TRUE(full.active());
         store->SetString("SaveData", "level 4" + std::string(20000, ' '));
         EXPECT_FALSE(store->Save());
     }
